The journal tests take back a failed or cut off change only on a disk that works by then. In the test where putting a byte back fails, the disk is mended before the next write or open. What happens when that second attempt also fails, or when the process dies while an open is putting a change back, is left unchecked, although this is when the journal matters most. Please cover both, including several interruptions in a row and an image reached by a second name in the same folder. An interrupted recovery must leave the journal intact, and a later one must restore the image.

The weak spot is in failedPutBackIsTakenBackLater. The test makes the fourth byte of a ten-byte change fail, and the put-back of the third byte fails with it, so one byte of 0xAB stays in the image and the journal stays beside it. It then calls setFileIo(nullptr), with the remark that the disk works again, and only after that does it try the next write or the next open. So the attempt that has to repair the image always runs on a healthy disk.

That leaves out the likeliest sequel. A disk that has just refused two writes may well refuse a third, and a machine that lost power once may lose it again while the image is being reopened. In both cases the recovery itself stops part way, and the journal is what the next attempt has to work from. If an interrupted recovery removed the journal, or rejected an image that is half put back, the user would be left with a mixed image and no automatic way back.

The headers say what should happen. RomFile::open looks for a leftover journal and puts back what the change overwrote, and a journal that cannot be put back refuses the open. Failure::Journal covers an earlier change that could not be put back before a write. So I can state expectations without inventing any behaviour: a refusal, an untouched journal, and a complete image once an attempt goes through.

FaultyIo already has what I need. It counts bytes written to one file and either fails with EIO or raises SIGKILL at a chosen byte. The one difference from an ordinary use is the order: the double has to be installed before open is called, because open does the writing. setFileIo only replaces the shared pointer in RomFile, so calling it on a RomFile that has nothing open yet should be fine, provided that open keeps the pointer, which it probably does.

I want two small helpers beside cutOff. cutOffTakingBack runs the open in a child process and reports whether the child was killed. failTakingBack runs the open in this process with failing writes, hands back the error, and reports whether the open was refused. The failing version asks for 1000 failures in a row, so a recovery that carries on with other bytes after the first error meets the same error there. With a count of 1 such a recovery could slip through, and the bytes left behind would depend on how it splits its writes.

The harder question is what to expect of the image after an interrupted recovery. I could compare it with an exact picture, but that would fix the order in which runs are put back and whether unchanged bytes are written again. Neither is promised, so a reasonable change in the program would break the test. What does hold in any order is that a byte which differs from before the attempt holds its original value, and that no more bytes differ than the double let through. wrongAfterTakingBack checks those two things and the size, and it returns a text that says what is wrong.

Take the row that is killed at byte 21. The change was cut off at its 61st byte, so 60 new bytes are in the image: 0xA0 to 0xC7 from kItem1, and 0xB0 to 0xC3 from kSecondRun. The recovery is killed after 20 bytes have been written. If it goes through the runs in order, the first 20 bytes from kItem1 are original again and 0xB4 still stands at kItem1 + 20. If it begins with the other run, a different 20 bytes are restored. The check accepts both, and it rejects a 21st restored byte or any foreign value.

Repeated interruptions deserve rows of their own, because each attempt starts from the mixture the last one left. The row with 21, 11 and 11 lets through 20, 10 and 10 bytes. That is 40 in total, fewer than the 60 that the change wrote, so even a recovery that writes only the bytes still wrong should have something left to write when each kill is due. Larger numbers could let such a recovery finish early, and the test would then fail because no kill took place.

After each interruption the test compares the journal byte for byte with what the first crash left. Checking only that it exists would be weaker, since a truncated journal exists too. At the end an ordinary open has to succeed, report that bytes were put back, restore the whole image and remove the journal. The test also checks that NAME.bak still holds the original and that no NAME.bak.1 has appeared, because a recovery is not a first write of a session and should not move the backups down.

The existing test gets a failsAgain column, which doubles its two rows to four. For the write path, a second patch is tried while the image's writes still fail. It has to be refused with Failure::Journal, and the image must equal left, the state with the single 0xAB byte at kItem1 + 2. Today that patch is never tried: the disk is mended at once and the next patch goes through. With the new rows the refused bytes 5 and 6 must not appear at kItem1 + 100, and the later patch of 1, 2, 3, 4 must land on a restored image.

For the open path the new row closes the file and lets failTakingBack fail at the first byte, so again nothing may have moved. The rest of the test then calls close once more on a RomFile that is closed already. The destructor probably does the same after an explicit close, so I expect that to be harmless. The two existing rows skip the new branch and keep all their checks.

Hard links are the remaining case I want. ImageSiblings says that a file with several names in one folder is known by the name whose backup or journal already exists. So a change cut off under the first name should be found when the recovery starts under the second one, and the second name should get no journal of its own. The test kills that recovery, finishes it under the second name, and then opens the first name to see that nothing remains to be done. A name in another folder is a separate matter, and I leave it out here.

I considered driving RollbackJournal directly instead, with start, add and read. That would show that the records survive, but the risk is in how RomFile uses them while it writes the image. Going through open and writePatch tests what a user depends on, and the byte comparisons keep it as strict as a unit test would be.

I leave failing syncs during recovery out, because which sync call an open makes, and in what order, is not something the headers promise. The comment at the top of the file should mention the interrupted recovery, since it summarises what these tests stand for. No program file needs to change: if one of these cases fails, it has found a real defect in the recovery.

@@ -1,5 +1,6 @@
 // A change cut off part way (the process killed between two writes, as a crash or a power
-// cut would leave it) is taken back at the next open from the rollback journal; backups of
+// cut would leave it) is taken back at the next open from the rollback journal, and a
+// take-back that is itself cut off or fails is finished by a later one; backups of
 // earlier sessions are kept, and a backup cut short leaves nothing behind for long. Each
 // test looks at the bytes of every file involved: the image, the journal, every backup.
 #include "rom/ImageSiblings.h"
@@ -159,6 +160,49 @@
     return killed(status);
 }
 
+// Opens the image at path, which has a journal beside it, and is killed at the at-th byte
+// the open writes to the image: a second crash, while the change is being taken back.
+bool cutOffTakingBack(const std::string &path, int at)
+{
+    const int status = inChild([&] {
+        auto io = std::make_shared<FaultyIo>(path);
+        io->dieAtNthWrite(at);
+        RomFile rom;
+        rom.setFileIo(io); // before the open: it is the open that writes
+        std::string error;
+        return rom.open(path, error) ? 1 : 2;
+    });
+    return killed(status);
+}
+
+// The same with a disk that fails from the at-th byte on: true when the open is refused.
+bool failTakingBack(const std::string &path, int at, std::string &error)
+{
+    auto io = std::make_shared<FaultyIo>(path);
+    io->failNthWrite(at, 1000); // more than a take-back of these tests ever tries
+    RomFile rom;
+    rom.setFileIo(io);
+    return !rom.open(path, error);
+}
+
+// What is wrong with the image after a take-back that wrote at most count bytes, or empty.
+// In whatever order it goes, a byte it changed holds the original's value again.
+QString wrongAfterTakingBack(const QByteArray &before, const QByteArray &after, const QByteArray &original,
+                             int count)
+{
+    if (after.size() != before.size())
+        return QStringLiteral("the size changed");
+    int changed = 0;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) == before.at(i))
+            continue;
+        if (after.at(i) != original.at(i))
+            return QStringLiteral("byte %1 was changed, but not put back").arg(i);
+        ++changed;
+    }
+    return changed <= count ? QString() : QStringLiteral("%1 bytes were changed").arg(changed);
+}
+
 // Replaces the bytes of the file at path in place, as cp onto an existing file does: the
 // same inode, new contents.
 bool overwrite(const QString &path, const QByteArray &bytes)
@@ -178,6 +222,9 @@
     void killedDuringAChange();
     void failedPutBackIsTakenBackLater_data();
     void failedPutBackIsTakenBackLater();
+    void takeBackCutOff_data();
+    void takeBackCutOff();
+    void takeBackCutOffUnderASecondName();
     void journalThatCannotBePutBack_data();
     void journalThatCannotBePutBack();
     void journalOfAnotherFile_data();
@@ -296,15 +343,20 @@
 void tst_Journal::failedPutBackIsTakenBackLater_data()
 {
     QTest::addColumn<bool>("reopen");
-    QTest::newRow("by the next write") << false;
-    QTest::newRow("by the next open") << true;
+    QTest::addColumn<bool>("failsAgain"); // the first attempt to take it back fails too
+    QTest::newRow("by the next write") << false << false;
+    QTest::newRow("by the next open") << true << false;
+    QTest::newRow("by the write after a refused one") << false << true;
+    QTest::newRow("by the open after a refused one") << true << true;
 }
 
 void tst_Journal::failedPutBackIsTakenBackLater()
 {
     // The fourth byte fails, and so does putting back the third: the journal is kept, and
-    // what it holds goes back before anything else is written, or at the next open.
+    // what it holds goes back before anything else is written, or at the next open. While
+    // the disk still fails, that write or open is refused and the journal stays.
     QFETCH(bool, reopen);
+    QFETCH(bool, failsAgain);
     TestRom rom;
     const QByteArray original = rom.bytes();
     Patch patch;
@@ -317,6 +369,22 @@
     QCOMPARE(rom.bytes(), left);
     const QString journal = QString::fromStdString(rom.rom().journalPath());
     QVERIFY(QFile::exists(journal));
+    if (failsAgain) {
+        if (reopen) {
+            rom.rom().close();
+            std::string error;
+            QVERIFY(failTakingBack(rom.path().toStdString(), 1, error));
+            QVERIFY(!error.empty());
+        } else {
+            Patch refused;
+            refused.add(kItem1 + 100, {5, 6});
+            failNthWrite(rom.rom(), 1, 1000);
+            QVERIFY(!rom.rom().writePatch(refused));
+            QCOMPARE(rom.rom().lastFailure(), RomFile::Failure::Journal);
+        }
+        QCOMPARE(rom.bytes(), left);
+        QVERIFY(QFile::exists(journal));
+    }
     rom.rom().setFileIo(nullptr); // the disk works again
 
     QByteArray expected = original;
@@ -335,6 +403,80 @@
     }
     QCOMPARE(rom.bytes(), expected);
     QVERIFY(!QFile::exists(journal));
+}
+
+void tst_Journal::takeBackCutOff_data()
+{
+    QTest::addColumn<bool>("crash"); // the process is killed; otherwise the disk fails
+    // One take-back after the other, each stopped at this byte it writes, counted from 1.
+    // Together they write fewer bytes than the change did, so none of them gets to the end.
+    QTest::addColumn<QList<int>>("stops");
+    QTest::newRow("killed before its first byte") << true << QList<int>{1};
+    QTest::newRow("killed after 20 bytes") << true << QList<int>{21};
+    QTest::newRow("killed after 40 bytes") << true << QList<int>{41};
+    QTest::newRow("killed three times") << true << QList<int>{21, 11, 11};
+    QTest::newRow("failing at its first byte") << false << QList<int>{1};
+    QTest::newRow("failing twice") << false << QList<int>{21, 11};
+}
+
+void tst_Journal::takeBackCutOff()
+{
+    // However often taking a change back is stopped, the journal stays as the first crash
+    // left it, and the first open that gets through puts all of the image back.
+    QFETCH(bool, crash);
+    QFETCH(QList<int>, stops);
+    Image image;
+    QVERIFY(cutOff(image.name(), 61)); // inside the second run
+    const QByteArray journal = fileBytes(image.journal());
+    QByteArray before = fileBytes(image.path);
+    for (const int at : stops) {
+        if (crash) {
+            QVERIFY(cutOffTakingBack(image.name(), at));
+        } else {
+            std::string error;
+            QVERIFY(failTakingBack(image.name(), at, error));
+            QVERIFY(!error.empty());
+        }
+        const QByteArray after = fileBytes(image.path);
+        const QString wrong = wrongAfterTakingBack(before, after, image.original, at - 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(fileBytes(image.journal()), journal);
+        before = after;
+    }
+
+    RomFile rom;
+    std::string error;
+    QVERIFY2(rom.open(image.name(), error), error.c_str());
+    QVERIFY2(QString::fromStdString(rom.recoveredMessage()).contains("were put back"),
+             rom.recoveredMessage().c_str());
+    QCOMPARE(fileBytes(image.path), image.original);
+    QVERIFY(!QFile::exists(image.journal()));
+    // Taking back is no session's first write: the backups stay as they were.
+    QCOMPARE(fileBytes(image.backup()), image.original);
+    QVERIFY(!QFile::exists(image.backup(1)));
+}
+
+void tst_Journal::takeBackCutOffUnderASecondName()
+{
+    // The change cut off under one name, its take-back under another in the same folder:
+    // both go by the one journal, and the image is put back once.
+    Image image;
+    const QString second = image.dir.filePath(QStringLiteral("second.smc"));
+    QVERIFY(::link(image.name().c_str(), qPrintable(second)) == 0);
+    QVERIFY(cutOff(image.name(), 61));
+    QVERIFY(cutOffTakingBack(second.toStdString(), 21));
+    QVERIFY(QFile::exists(image.journal()));
+    QVERIFY(!QFile::exists(second + ".oxj"));
+
+    RomFile rom;
+    std::string error;
+    QVERIFY2(rom.open(second.toStdString(), error), error.c_str());
+    QVERIFY(!rom.recoveredMessage().empty());
+    QCOMPARE(fileBytes(image.path), image.original);
+    QVERIFY(!QFile::exists(image.journal()));
+    rom.close();
+    QVERIFY2(rom.open(image.name(), error), error.c_str());
+    QVERIFY(rom.recoveredMessage().empty());
 }
 
 void tst_Journal::journalThatCannotBePutBack_data()
